The window sheet tests wait for the keyboard focus in many places, but a wait that fails says little. Some report only that it was false. Others print the class of the focused control, which does not help where several fields are all QLineEdit. I want a failed focus wait to say which control should have had the focus and which one has it, precisely enough to tell similar controls apart, and to mention when no window is active. The test about giving the focus back should also confirm its starting point. No existing check may be weakened.

The tests here mostly use two styles for the same question, namely whether the focus has arrived at a given control. The more common one is a bare QTest::qWaitFor around hasFocus() inside EXPECT_TRUE or ASSERT_TRUE. The other adds a streamed expression that prints the class name of QApplication::focusWidget(), or "nothing" when it is null. That expression is spelled out in three tests, and one copy is slightly different in layout from the other two.

The bare style leaves a reader with almost nothing. When the wait for name->hasFocus() times out, Google Test prints the text of the expression and the value false. The interesting fact is where the focus went instead, and that is known at that moment but thrown away. Focus depends on the platform and on window activation, so a failure may be hard to reproduce, and its first report should carry this fact.

The style with the class name is better but still ambiguous. In GivesTheFocusBackWhereItWas, first, second, lowerField and upperField are all QLineEdit. If the last wait fails because first took the focus instead of second, the message is "QLineEdit". It would be the same word if the focus were stuck in a field of a closed sheet. The class name therefore cannot separate the outcomes that this test exists to separate.

The question test has a similar problem with its answers. The wait for cancel->hasFocus() prints the key and a class name, while the risk in that test is that the button that removes has the focus instead of the one that cancels. Both come from the same addButton call, and QuestionSheet draws its answers with SheetAnswerButton, so both probably report the same class. The words on the button are what tells them apart.

I want one helper that waits and, on failure, explains. Google Test supports this directly: a function can return testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE print its message when it is false. That keeps the choice between expecting and asserting at the place of the check, and extra context such as the key can still be streamed after it. A macro like ASSERT_EVENTUALLY would fix that choice, and its text could only repeat the condition.

The description of a control starts with its class. Then comes its object name, or for a button without one, its text, because the answers already carry distinct words. Last comes the sheet or window that contains it. WindowSheet::host already gives the nearest dialog or else the window, so I use it instead of walking the parents again. When the host is the widget itself, as I expect for a dialog, I leave that part out.

With the container included, most tests need no further preparation. In the first test, the field of the window and the field of the sheet become "QLineEdit in QWidget" and "QLineEdit in QDialog". Only the test with two stacked sheets needs names, since its window holds two line edits and both of its sheets are plain QDialog objects. There I name the controls "first", "second", "lower field" and "upper field", and the function that builds a sheet takes the name of its field as an argument.

Take the last wait of that test as an example, supposing that first has the focus. The present lines add only "QLineEdit" to the failure. The new lines say: the focus should be on QLineEdit "second" in QWidget, but QLineEdit "first" in QWidget has it. That points straight at the wrong return target.

Now take the wait on the cancel answer, supposing the destructive answer has the focus when Qt::Key_Return is tested. Today the message is the key followed by a class name. With the new helper it names the wanted button with "Annulla" and the actual one with "Elimina", both in QuestionSheet, and the key still follows because I keep streaming it. I keep this check an assertion, since the next line sends the key to whatever has the focus.

A null focus widget needs its own wording. QApplication::focusWidget() is null when no control of the program has the focus, and a common reason is that none of its windows is active. That is a problem of the environment and not of the sheet, so the message says "no control has it" and, when QApplication::activeWindow() is also null, adds that no window is active. This separates a desktop that took the activation away from a sheet that lost the focus.

One check does not ask for a particular control. After field->setFocus(Qt::TabFocusReason), the first test only requires that the focus is somewhere inside the dialog, which it tests with isAncestorOf. I must not turn that into a demand for one control, because that would be a different check. It gets a sibling helper with the same condition, and both share the function that writes the failure. A null focus widget still counts as not inside, as it does now.

The test about giving the focus back also has an unstated precondition. It calls second->setFocus and opens a sheet straight away, without confirming that second has the focus. If it did not, the failure would appear only at the end and would look like a fault in the sheet. I assert it before the first sheet opens. The window has just been waited for until active, so a visible line edit should get the focus at once and the assertion should not slow the test.

Timeouts need a moment of care. Most of the waits use the default of QTest::qWaitFor, while the one before the final redraw uses ASSERT_EVENTUALLY, which passes 5000 milliseconds. The default in Qt is also 5000 milliseconds, so moving that wait to the helper keeps its patience. It remains an assertion, because the code after it counts drawings and needs the focus to have settled first.

The conditions themselves stay as they are: hasFocus() on the same widgets, and isAncestorOf for the dialog. The message is built only after a wait has run out, so a passing run does no extra work beyond the object names and the one new assertion. I do not add a test that makes a wait fail on purpose, since it would cost a full timeout only to check wording. What the tests must pin down is still the behaviour of the sheet, and the helper makes a break in it readable.

@@ -17,8 +17,57 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// A control as a failed focus check names it: its class, its object name or
+// else a button's words, and the sheet or window it is in, so that two
+// controls of one class can be told apart.
+std::string described(QWidget *widget)
+{
+    if (!widget)
+        return "no control";
+    std::string words = widget->metaObject()->className();
+    QString name = widget->objectName();
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (button && name.isEmpty())
+        name = button->text();
+    if (!name.isEmpty())
+        words += " \"" + name.toStdString() + "\"";
+    const QWidget *host = WindowSheet::host(widget);
+    if (host && host != widget)
+        words += std::string(" in ") + host->metaObject()->className();
+    return words;
+}
+
+// The failure of a check that wanted the focus elsewhere than it is. No
+// control has it while no window is active, so the failure tells that too.
+testing::AssertionResult focusElsewhere(const std::string &wanted)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the focus should be " << wanted << ", but "
+            << described(QApplication::focusWidget()) << " has it";
+    if (!QApplication::activeWindow())
+        failure << "; no window is active";
+    return failure;
+}
+
+// Waits until a control has the focus.
+testing::AssertionResult takesFocus(QWidget *widget)
+{
+    if (QTest::qWaitFor([widget] { return widget->hasFocus(); }))
+        return testing::AssertionSuccess();
+    return focusElsewhere("on " + described(widget));
+}
+
+// Waits until a control inside a sheet has the focus, whichever it is.
+testing::AssertionResult focusComesInto(QWidget *sheet)
+{
+    if (QTest::qWaitFor([sheet] { return sheet->isAncestorOf(QApplication::focusWidget()); }))
+        return testing::AssertionSuccess();
+    return focusElsewhere("inside " + described(sheet));
+}
 
 // A part of the window that counts how often it is drawn.
 class PaintCounter : public QWidget
@@ -123,12 +172,12 @@
     EXPECT_EQ(window.childAt(field->geometry().center()), backdrop);
 
     // Opened, the sheet takes the focus.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return name->hasFocus(); }));
+    EXPECT_TRUE(takesFocus(name));
     QTest::keyClick(name, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(commands, 0);
     // Focus sent out of the sheet comes back into it.
     field->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->isAncestorOf(QApplication::focusWidget()); }));
+    EXPECT_TRUE(focusComesInto(dialog));
 
     // The window follows a new size; the sheet stays centred.
     window.resize(1220, 780);
@@ -154,34 +203,39 @@
     auto *row = new QVBoxLayout(&window);
     auto *first = new QLineEdit(&window);
     auto *second = new QLineEdit(&window);
+    // Named, as all the controls here are of one class.
+    first->setObjectName(QStringLiteral("first"));
+    second->setObjectName(QStringLiteral("second"));
     row->addWidget(first);
     row->addWidget(second);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     second->setFocus(Qt::TabFocusReason);
-
-    const auto sheetWithAField = [&window] {
+    // What the sheets are to give back must be there before they open.
+    ASSERT_TRUE(takesFocus(second));
+
+    const auto sheetWithAField = [&window](const QString &fieldName) {
         QDialog *dialog = WindowSheet::create(&window);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         auto *layout = new QVBoxLayout(dialog);
-        layout->addWidget(new QLineEdit(dialog));
+        auto *field = new QLineEdit(dialog);
+        field->setObjectName(fieldName);
+        layout->addWidget(field);
         dialog->open();
         return dialog;
     };
-    QDialog *lower = sheetWithAField();
+    QDialog *lower = sheetWithAField(QStringLiteral("lower field"));
     auto *lowerField = lower->findChild<QLineEdit *>();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lowerField->hasFocus(); }));
-    QDialog *upper = sheetWithAField();
+    ASSERT_TRUE(takesFocus(lowerField));
+    QDialog *upper = sheetWithAField(QStringLiteral("upper field"));
     auto *upperField = upper->findChild<QLineEdit *>();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return upperField->hasFocus(); }));
+    ASSERT_TRUE(takesFocus(upperField));
 
     QTest::keyClick(upperField, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lowerField->hasFocus(); }));
+    EXPECT_TRUE(takesFocus(lowerField));
     QTest::keyClick(lowerField, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return second->hasFocus(); }))
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                            : "nothing");
+    EXPECT_TRUE(takesFocus(second));
 }
 
 // The window's close button, or the desktop's close key, closes the sheet
@@ -240,15 +294,11 @@
         EXPECT_EQ(box->parentWidget(), &window);
         ASSERT_NE(WindowSheet::of(box), nullptr);
         EXPECT_EQ(WindowSheet::of(box)->geometry(), window.rect());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return cancel->hasFocus(); }))
-                << key << " "
-                << (QApplication::focusWidget()
-                            ? QApplication::focusWidget()->metaObject()->className()
-                            : "nothing");
+        ASSERT_TRUE(takesFocus(cancel)) << key;
         QTest::keyClick(QApplication::focusWidget(), key);
         EXPECT_TRUE(QTest::qWaitFor([&] { return asked.isNull(); })) << key;
         EXPECT_EQ(removed, 0) << key;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); })) << key;
+        EXPECT_TRUE(takesFocus(field)) << key;
     }
 
     auto *box = new QMessageBox(panel);
@@ -276,9 +326,7 @@
     auto *message = new QPlainTextEdit(dialog);
     layout->addWidget(message);
     dialog->open();
-    EXPECT_TRUE(QTest::qWaitFor([message] { return message->hasFocus(); }))
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                            : "nothing");
+    EXPECT_TRUE(takesFocus(message));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("prova"));
     EXPECT_EQ(message->toPlainText(), QStringLiteral("prova"));
 }
@@ -424,7 +472,7 @@
     EXPECT_GT(blended, 0);
 
     // Once the sheet has the focus and nothing waits to be drawn.
-    ASSERT_EVENTUALLY(dialog->hasFocus());
+    ASSERT_TRUE(takesFocus(dialog));
     window.repaint();
     beneath->paints = 0;
     const int drawn = inside->paints;
